The table test for scanning a QR code from a picture covers a cancelled pick, a good PNG and a text file posing as one. Also cover a real picture that holds no code, a damaged PNG, and a PNG carrying a jpg name, since users can easily pick such files.

The rows of the table cover a cancelled pick, a readable code and fake.png, which holds plain text. The only notFound row therefore concerns bytes that are no image at all. The most ordinary reason for that status, a valid picture that shows no code, is not pinned here, and neither is an image that breaks off early. The found row uses a file whose name and content agree, so it would still pass if the format were taken from the extension.

These cases belong in the existing table, because they differ from the present rows only in the file that is picked and the outcome that is expected. Separate test functions would have to repeat the picker and the counting decoder. The decoder's contract settles the expected values: it recognises the format from the content, and it returns no text for an image that it cannot read or that has no readable code. Only a file that cannot be read fails the future, so a damaged image must end as a status and not as an exception.

For the damaged file I keep the first 40 bytes of code.png. The PNG signature and the IHDR chunk take 33 bytes, so the cut comes after a valid header and before any pixel data. That is a different failure from the one in fake.png, whose first bytes already rule out a PNG. For the misnamed file I save the same rendered code as code.jpg, with "PNG" given explicitly, because QImage::save otherwise chooses the format from the suffix. I also wrap the saves in QVERIFY, so that a fixture that could not be written is reported at that point.

With the new rows, blank.png and cut.png each expect notFound, a null text and one decoder call. The file code.jpg expects found with " qv text \n", untrimmed, and also one call. At present the table has no row for any of the three. The change touches test data only, so scanQrFromImage behaves as before.

@@ -36,6 +36,12 @@
         QTest::newRow("cancelled") << QString() << QrImageScanStatus::cancelled << QString() << 0;
         QTest::newRow("found, untrimmed") << u"code.png"_s << QrImageScanStatus::found << u" qv text \n"_s << 1;
         QTest::newRow("text file named png") << u"fake.png"_s << QrImageScanStatus::notFound << QString() << 1;
+        // A damaged image is a status like a picture without a code; only an unreadable file is
+        // an error.
+        QTest::newRow("picture without a code") << u"blank.png"_s << QrImageScanStatus::notFound << QString() << 1;
+        QTest::newRow("damaged png") << u"cut.png"_s << QrImageScanStatus::notFound << QString() << 1;
+        // The content decides the format, not the name.
+        QTest::newRow("png named jpg") << u"code.jpg"_s << QrImageScanStatus::found << u" qv text \n"_s << 1;
     }
     void scanReportsWhatHappened()
     {
@@ -46,7 +52,15 @@
 
         qvtest::TempDir dir;
         dir.write(u"fake.png"_s, "just some text\n"_ba);
-        quenby::renderQrImage(quenby::encodeQr(u" qv text \n"_s.toUtf8()), 6).save(dir.filePath(u"code.png"_s));
+        const QImage code = quenby::renderQrImage(quenby::encodeQr(u" qv text \n"_s.toUtf8()), 6);
+        QVERIFY(code.save(dir.filePath(u"code.png"_s)));
+        // The format is given because save() would otherwise take it from the suffix.
+        QVERIFY(code.save(dir.filePath(u"code.jpg"_s), "PNG"));
+        // 40 bytes hold the PNG signature and the image header, but no pixel data.
+        dir.write(u"cut.png"_s, dir.read(u"code.png"_s).left(40));
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(blank.save(dir.filePath(u"blank.png"_s)));
 
         int decoded = 0;
         // Stands in for the dialog with a future that is already finished, holding either no path
